The fixture's wheel and mouse helpers in the PhotoCanvas tests can only drive the fixture's own canvas, so two tests that use a second canvas build the wheel event by hand. No test has two linked canvases following each other from real input either. Please let those helpers drive any canvas, and use that in the two tests. Also cover two linked canvases with different image and view sizes: after a wheel step, a drag, a pinch and a double-click fit, the other canvas must show the matching view. Side-by-side comparison relies on this.

The fixture has small helpers that send synthetic input. Both `wheel` and `mouse` compute the global position with `m_canvas.mapToGlobal(at)` and end in `QApplication::sendEvent(&m_canvas, &event)`, so the receiver is fixed. That suits a test with one canvas. A test that makes a second canvas has to construct the whole Qt event itself.

That already happens twice. The test with the `empty` canvas and the one with the `primary` canvas each spell out the same `QWheelEvent`, with position (10, 10), an angle delta of (0, 120) and the same button, modifier and phase arguments, and differ only in the receiver. The duplication is mild, but it makes any test that needs several kinds of input on two canvases tedious to write, and linking is exactly the feature that needs such a test.

`LinkedViewportState` is described as portable: the image point at the view centre as fractions of the image, plus a percentage in device pixels. Its purpose is that a state published by one canvas makes sense in another with a different image and a different view. A command with a hand-written state checks only the receiving half, and counting publications checks only the sending half. What I want to pin down is the round trip, where a state really published by one canvas is applied by the other.

For the helpers I add `wheelOn` and `mouseOn`, which take the canvas as their first argument, and let `wheel` and `mouse` forward to them with `m_canvas`. Calls that use the short forms keep their signatures and their default position. The new helpers are static, since they need nothing from the fixture once the canvas is passed in.

I considered a trailing canvas pointer that defaults to null, and also a member naming the current target. With the pointer, every caller would have to supply the position before reaching the canvas, and null would have to mean the fixture's canvas. The member would be hidden state that a test can forget to restore. A canvas named first at the call is easier to read. `pinch` stays as it is, because the second canvas does not need a pinch for what I want to check.

The two hand-built events become `wheelOn` calls with the same local position and the same deltas. The only difference is the global position, which is now mapped from the canvas instead of being a literal (10, 10). The expectations that follow, a fitted `empty` canvas and a third published interaction for `primary`, stay untouched.

The new test gives the second canvas its own asset, "b", a 2000x1500 image and a 400x300 view. The fixture's canvas has a larger image and a larger view, so raw scales and offsets cannot be expected to agree in general, and the centre fractions and the percentage are the right things to compare. Both canvases have linking switched on and neither is marked primary. According to the header, being primary matters for switching linking on and for zoom requests, and user input should publish without it.

A small lambda plays the host. It settles the queued reports, takes the last published state, wraps it in one command whose source is the canvas that moved, and applies that command to both canvases. Handing it to both is deliberate: a command is ignored by the canvas it came from, so the source viewport must be exactly equal before and after. The lambda then compares the centre fractions and the fitted flag of the two canvases, settles again and clears the reports, so the next step cannot pick up an old state.

The first step starts at 100 % and sends one wheel notch of 120 at (250, 170). The factor is exp(0.16), about 1.17351, so the other canvas must stand at about 117.351 %. The pointer is off centre on purpose: zooming about it shifts the image point at the view centre, so the centre comparison is not just 0.5 against 0.5. Under the present helpers this step could be sent, because it happens on `m_canvas`; the next step is the one that needs the new form.

That next step drags the second canvas from (200, 150) to (140, 190) and relays the result back. Dragging the image left brings a point further right to the centre, so the x fraction on the fixture's canvas must grow, while its percentage stays at 117.351. A pinch of 0.5 on the fixture's canvas then multiplies the zoom by 1.5, which gives about 176.027 % on the other. Leading from both sides also shows that a canvas which has just followed a command can lead in its turn.

The last step is a double click, which fits the fixture's canvas. Here the percentages need not agree, since each canvas fits its own image into its own view. For that reason the percentage checks sit beside the individual steps and not in the lambda, and this step asks only that the other canvas is fitted too. I keep the zoomed steps at percentages where both images are much larger than their views, so any limit that keeps the image in view should not interfere with the centres; I infer that from the sizes, and it is worth remembering if someone changes the numbers.

The second canvas is never shown, just as `primary` is not, and it receives its events synchronously through `sendEvent`. The opening comment of the file says that the tests drive one shown widget, which would be misleading next to helpers made for other canvases, so it should mention the second canvas as well. Nothing in the canvas itself has to change; the tests only describe behaviour that its header promises.

@@ -1,5 +1,6 @@
 /*
- * Tests for PhotoCanvas that drive one shown widget through applyInputs and synthetic wheel,
+ * Tests for PhotoCanvas that drive one shown widget, and a second canvas where a test needs one,
+ * through applyInputs and synthetic wheel,
  * pinch, mouse and leave events, then read back its viewport, cursor, magnifier geometry,
  * accessibility text and grabbed pixels. The fixture's callbacks append every onChange and
  * onInteraction report to a Reports value. Those reports arrive only once queued events are
@@ -86,13 +87,19 @@
     // events is what makes those reports visible.
     static void settle() { QCoreApplication::processEvents(); }
 
-    void wheel(QPoint pixelDelta, QPoint angleDelta, QPointF at = QPointF(400, 300))
-    {
-        QWheelEvent event(at, m_canvas.mapToGlobal(at), pixelDelta, angleDelta, Qt::NoButton, Qt::NoModifier,
+    // wheelOn and mouseOn send to the canvas they are given; wheel and mouse send to the fixture's
+    // own.
+    static void wheelOn(PhotoCanvas &canvas, QPoint pixelDelta, QPoint angleDelta, QPointF at)
+    {
+        QWheelEvent event(at, canvas.mapToGlobal(at), pixelDelta, angleDelta, Qt::NoButton, Qt::NoModifier,
             Qt::NoScrollPhase, false);
         // sendEvent delivers the event synchronously, so the viewport has changed by the time
-        // wheel() returns, while the reports are still pending.
-        QApplication::sendEvent(&m_canvas, &event);
+        // wheelOn() returns, while the reports are still pending.
+        QApplication::sendEvent(&canvas, &event);
+    }
+    void wheel(QPoint pixelDelta, QPoint angleDelta, QPointF at = QPointF(400, 300))
+    {
+        wheelOn(m_canvas, pixelDelta, angleDelta, at);
     }
     void pinch(double value, QPointF at = QPointF(400, 300))
     {
@@ -102,10 +109,15 @@
             m_canvas.mapToGlobal(at), value, QPointF());
         QApplication::sendEvent(&m_canvas, &event);
     }
+    static void mouseOn(
+        PhotoCanvas &canvas, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons)
+    {
+        QMouseEvent event(type, at, canvas.mapToGlobal(at), button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(&canvas, &event);
+    }
     void mouse(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons)
     {
-        QMouseEvent event(type, at, m_canvas.mapToGlobal(at), button, buttons, Qt::NoModifier);
-        QApplication::sendEvent(&m_canvas, &event);
+        mouseOn(m_canvas, type, at, button, buttons);
     }
     void zoomTo(int percentage)
     {
@@ -178,9 +190,7 @@
 
     PhotoCanvas empty;
     empty.resize(300, 200);
-    QWheelEvent event(
-        QPointF(10, 10), QPointF(10, 10), {}, { 0, 120 }, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&empty, &event);
+    wheelOn(empty, {}, { 0, 120 }, QPointF(10, 10));
     // A canvas that never received an image stays fitted whatever the wheel asks.
     EXPECT_TRUE(empty.viewport().isFitted());
 }
@@ -339,6 +349,61 @@
     EXPECT_NEAR(m_canvas.percentage(), 50, 1e-9);
 }
 
+TEST_F(PhotoCanvasTest, LinkedCanvasesFollowEachOthersInput)
+{
+    // Another asset, image size and view size: only the portable state can agree between the two.
+    PhotoCanvas other;
+    other.resize(400, 300);
+    PhotoCanvasInputs otherInputs = inputsFor(gradient(2000, 1500), u"b"_s);
+    otherInputs.linkingEnabled = true;
+    other.applyInputs(otherInputs);
+    m_inputs.linkingEnabled = true;
+    zoomTo(100);
+
+    // Plays the host: hands the state the source published to both canvases as one command.
+    const auto share = [&](const PhotoCanvas &source) {
+        settle();
+        ASSERT_FALSE(m_reports.interactions.empty());
+        const LinkedViewportCommand command { .sourceID = source.assetID(), .state = m_reports.interactions.back() };
+        const ImageViewport led = source.viewport();
+        m_inputs.linkedCommand = command;
+        otherInputs.linkedCommand = command;
+        m_canvas.applyInputs(m_inputs);
+        other.applyInputs(otherInputs);
+        EXPECT_EQ(source.viewport(), led);
+        const LinkedViewportState own = m_canvas.viewport().linkedState(m_canvas.backingScale());
+        const LinkedViewportState others = other.viewport().linkedState(other.backingScale());
+        EXPECT_NEAR(own.x, others.x, 1e-9);
+        EXPECT_NEAR(own.y, others.y, 1e-9);
+        EXPECT_EQ(own.fitted, others.fitted);
+        settle();
+        m_reports = {};
+    };
+
+    // Off the view centre, so the zoom moves the centre as well.
+    wheel({}, { 0, 120 }, QPointF(250, 170));
+    share(m_canvas);
+    EXPECT_NEAR(other.percentage(), 117.351, 1e-2);
+
+    // The second canvas leads: dragging its image left brings a point further right to the centre.
+    const double before = m_canvas.viewport().linkedState(m_canvas.backingScale()).x;
+    mouseOn(other, QEvent::MouseButtonPress, QPointF(200, 150), Qt::LeftButton, Qt::LeftButton);
+    mouseOn(other, QEvent::MouseMove, QPointF(140, 190), Qt::NoButton, Qt::LeftButton);
+    mouseOn(other, QEvent::MouseButtonRelease, QPointF(140, 190), Qt::LeftButton, Qt::NoButton);
+    share(other);
+    EXPECT_GT(m_canvas.viewport().linkedState(m_canvas.backingScale()).x, before);
+    EXPECT_NEAR(m_canvas.percentage(), 117.351, 1e-2);
+
+    pinch(0.5);
+    share(m_canvas);
+    EXPECT_NEAR(other.percentage(), 176.027, 1e-2);
+
+    // Each canvas fits its own image, so the percentages need not agree here.
+    QTest::mouseDClick(&m_canvas, Qt::LeftButton, {}, QPoint(300, 300));
+    share(m_canvas);
+    EXPECT_TRUE(other.viewport().isFitted());
+}
+
 TEST_F(PhotoCanvasTest, OnlyAPrimaryCanvasPublishesWhenLinkingIsSwitchedOn)
 {
     m_inputs.linkingEnabled = true;
@@ -368,9 +433,7 @@
     // The published pixel percentage is 100 scaled by the backing scale when that is above 1, so
     // 200 on a 2x display.
     EXPECT_NEAR(m_reports.interactions[1].pixelPercentage, 100 * std::max(1.0, primary.backingScale()), 1e-9);
-    QWheelEvent event(
-        QPointF(10, 10), QPointF(10, 10), {}, { 0, 120 }, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&primary, &event);
+    wheelOn(primary, {}, { 0, 120 }, QPointF(10, 10));
     settle();
     EXPECT_EQ(m_reports.interactions.size(), 3u);
 }
